The test for unlocking a chart window reports the lock changes to the controller directly, so it never shows that the unlocked window itself moves to the last opened stock. It should go through the window's own lock and confirm that the window and the host agree.

unlockingLocksThePreviousFollower changes the lock twice with p.relay.report("setLocked", ...), naming the first window by id. The answer to the second call lands in the local variable answer, and the ticker and locked checks read it there. The comment says that the first window gets its new spec as the answer, but here the test receives it and the window does not. The last two checks only concern the update and the locked state of the second window. An error in handing the answer back to the first window would therefore go unnoticed.

The fix is to make the lock changes where a user makes them, on the DetailLockToggle named "detail-window-lock". The call then goes from the window through the host to the controller, and the answer comes back the same way. Sending an extra update to the first window from the test would also refresh it, but that would imitate the result instead of checking it. It would also blur the check that the unlock causes exactly one update, for the second window.

Take the scenario in the test: KSTL is opened and locked, ORBT is opened, then the first window is unlocked. With the present lines, answer holds ticker "ORBT" and locked false, while the first window probably still has its original KSTL spec, because neither report passes through it. With the click, the first window's own spec becomes unlocked and its title becomes "Price History · ORBT". The host's stored spec for that window carries the same ticker and lock value, so the two existing checks on answer keep their expected values and now read the host's copy.

The window loads asynchronously, so the test has to wait for view() before the first click. It also has to wait until the window's spec is locked before opening ORBT. Otherwise the open could overtake the lock and re-point the first window instead of creating a second one. The window is known to be locked before the second click, so waiting for it to become unlocked is a real check. By the time the window has the answer, the host should have stored it too, so that copy can be read without another wait.

@@ -414,18 +414,25 @@
         Protocol p;
         test::await(p.controller->open(DetailCardKind::chart, p.stock("KSTL")));
         const QString first = p.controller->registry().windows().front().id();
+        DetailWindowApp &app = p.relay.app(first);
+        QTRY_VERIFY(app.view());
         // The first chart window is locked so that the next open makes a second window instead of
-        // re-pointing this one.
-        p.relay.report("setLocked", {{"id", first}, {"locked", true}});
+        // re-pointing this one. The click is made in the window, so that the answer travels back
+        // through the host to the window's own spec.
+        app.view()->findChild<DetailLockToggle *>("detail-window-lock")->click();
+        QTRY_VERIFY(app.spec()->locked());
         test::await(p.controller->open(DetailCardKind::chart, p.stock("ORBT")));
         const QString second = p.controller->registry().windows().back().id();
         // Cleared so that the list below holds just what the unlock causes.
         p.relay.sent.clear();
 
-        const QVariantMap answer
-            = p.relay.report("setLocked", {{"id", first}, {"locked", false}}).toMap();
+        app.view()->findChild<DetailLockToggle *>("detail-window-lock")->click();
         // The first window gives up KSTL for ORBT, the stock opened last. It gets its new spec as
         // the answer, so the one update sent is for the second window, which becomes locked.
+        QTRY_VERIFY(!app.spec()->locked());
+        QCOMPARE(app.title(), "Price History · ORBT");
+        // The host keeps the same answer as its copy of the first window's spec.
+        const QVariantMap answer = p.relay.windows.at(first).spec;
         QCOMPARE(answer.value("ticker"), "ORBT");
         QCOMPARE(answer.value("locked"), false);
         QTRY_COMPARE(p.relay.sent, QStringList({"update " + second}));
